The navigation tests check folders less thoroughly than they should. Listing subfolders is tested with one fixed set of plain names, a missing path is tried only when asking for files, and the drive and folder tree rows use plain ASCII paths. A folder whose name is not valid UTF-8 could therefore be shown wrongly, matched to the wrong drive or become impossible to open without a test failing. Please cover folder listings with varied names, a missing path for both kinds of listing, and non-UTF-8 folder names in drives, tree rows and a real folder.

The foldersOnly slot creates sub10, sub9, .git and a plain file, reads the directory with Kind::Folders, and expects sub9 followed by sub10. That one comparison covers three rules at once: files are left out, dot-led names are left out, and numbers sort by value. It says nothing about letter case, zero-padded numbers, names outside ASCII, or a directory that has no visible subfolders. It also never looks at error() or at the raw names, so a listing with correct display names but wrong bytes behind them would pass.

The raw names matter most here. A display name is for reading, but stepping into a folder needs the exact bytes that the file system holds. On Linux a folder name is a byte string and need not be valid UTF-8. If the bytes are lost anywhere between the listing and the tree, the user sees a folder that cannot be opened, and none of the folder checks would notice today.

The unreadableFolder slot has a similar gap. It reads /nonexistent/tolvane with Kind::Files and expects a count of 0 and ENOENT. The same path is never tried with Kind::Folders, although a folder tree probably depends on that kind. Both kinds probably share the code that opens the directory, so the same two expectations should hold for both.

The drive rows next to the places I want to extend use paths such as /srv/data and /data, and the tree rows use /mnt/d and /q. These pin the matching and the depths well, but every byte in them is ASCII. A conversion to text and back inside either helper would leave such paths intact and go unnoticed. The helpers take and return QByteArray, so I expect names to pass through untouched, and the rows should state that.

For folder listings I turn foldersOnly into a data-driven slot with created and shown columns, in the same style as the other slots that have a matching _data function. A separate slot for each rule would repeat the setup, the read and the comparison every time. The present case stays as the first row with the same expectation. The plain file moves into the slot body, so that every row also proves that Kind::Folders leaves files out.

The most useful new row creates caf\xe9, caf\xe8 and abc. The two caf names differ only in their last byte, and neither is valid UTF-8. Ordinary lossy decoding would turn both into caf followed by the replacement character, so they would look identical. The row expects abc, caf\xE8 and caf\xE9 as display names, with the escape written out as text. Under the present lines no folder like this is ever created, so such a loss has nothing to fail against.

The other rows are small and each has one reason to exist. Names b, A and C must come back as A, b, C, which a plain byte sort would get wrong by putting C before b. The names disc_100, disc_020 and disc_3 must come back as 3, 020, 100, which byte order would also get wrong. Two rows expect an empty list, one with only .git present and one with no subfolder at all, and both still contain the plain file. One row uses Chinese names, which are valid UTF-8 and must appear unescaped.

After the read, the slot checks that error() is 0, that count() matches the expected list, and that each raw name is one of those created. It then compares the directory before and after. For that comparison I use names() from TestDir rather than contents(), because contents() covers regular files only and would not notice a missing subfolder. The header comment mentions only the folder's contents, so it has to mention entry names as well.

For the missing path, a loop over the two kinds is enough. A data function would need an extra column for a two-value choice, and the expectations do not differ between the kinds. I deliberately do not try a path that names a file instead of a folder. The errno there may depend on how the directory is opened, and nothing in these checks settles which value to expect.

In the drives data I add two rows. The first has the mounts / and /home with the working folder /srv/caf\xe9, and it expects / to open at exactly those bytes while /home opens at its own root. The second lists /mnt/caf\xe9, / and /mnt/caf\xe8, in that order, with the working folder /mnt/caf\xe9/a. The roots must come out as /, /mnt/caf\xe8, /mnt/caf\xe9, and only the last one opens at the working folder. If both mounts were decoded to the same text, the wrong drive could be chosen or one of them could vanish as a duplicate.

The tree data also gets two rows. With root / and path /caf\xe9/y, the rows must be /, /caf\xe9, /caf\xe9/y and then the children a and b, at depths 0, 1, 2, 3 and 3, with /caf\xe9 as the parent. The second row puts the path at the root of a mounted drive, /mnt/caf\xe9. The tree then has the root at depth 0 and both children at depth 1, while parentFolder returns /mnt. That is worth pinning, because parentFolder receives only the path and therefore cannot stop at the drive. The existing check of the open flag relies on the last two rows being children, and this remains true for both additions.

Fixed inputs show each helper on its own, but not that they fit together. I therefore add one slot that creates abc, caf\xe8 and caf\xe9 in a temporary folder, lists them, and passes the raw names to folderRows with the temporary folder as both root and path. Every child row must be closed, lie at depth 1, carry the full byte path and have the temporary folder as its parent. Reading that path again must succeed with error 0 and find no subfolders, which proves that the bytes in the tree still lead to a real directory.

The same slot also covers a folder without children, which the data rows cannot express because treeRows always passes a and b. Calling folderRows for a child with an empty list must give two rows, the temporary folder and the child itself, with the child at depth 1. I check paths and depths there but not the open flag, because the existing check ties that flag only to trees that have two children. The three names sort the same way by byte and by value, so the slot does not depend on whether folderRows reorders its input.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so \xe9 directly followed by a letter such as a would be read as a longer escape. In all the new literals the escape is followed by a slash or by the closing quote, so each one is a single byte. No new include is needed, since the rows use types that the slots around them already use.

@@ -4,8 +4,9 @@
  * and ignoring letter case. sortNames orders parallel raw and display lists, and baseName cuts a
  * name at its first dot. DriveTable matches a working folder to the mount point it lies under, and
  * folderRows and parentFolder build the rows of a folder tree. Each *_data slot feeds the slot of
- * the same name through QFETCH, and tests that read the disk compare the folder's contents before
- * and after.
+ * the same name through QFETCH, and tests that list a real folder compare its contents or entry
+ * names before and after. Folder names with the bytes \xe8 and \xe9 show that names which are not
+ * valid UTF-8 keep their bytes in the listing, the drives and the tree.
  */
 #include "support/testdir.h"
 #include "workbench/basename.h"
@@ -102,27 +103,62 @@
         }
     }
 
+    // Each row gives the raw byte names of the subfolders to create and the display names
+    // expected, in order. The rules are those of fileOrder: numbers compare by value, case is
+    // ignored, dot-led names are dropped and bytes that are not valid UTF-8 are escaped.
+    void foldersOnly_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("created");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("numbers in names, hidden left out")
+            << QList<QByteArray>{"sub10", "sub9", ".git"} << QStringList{u"sub9"_s, u"sub10"_s};
+        QTest::newRow("letter case ignored")
+            << QList<QByteArray>{"b", "A", "C"} << QStringList{u"A"_s, u"b"_s, u"C"_s};
+        QTest::newRow("padded and plain numbers")
+            << QList<QByteArray>{"disc_100", "disc_020", "disc_3"}
+            << QStringList{u"disc_3"_s, u"disc_020"_s, u"disc_100"_s};
+        // Two names that differ only in their invalid byte must stay distinguishable.
+        QTest::newRow("invalid UTF-8 shown escaped")
+            << QList<QByteArray>{"caf\xe9", "caf\xe8", "abc"}
+            << QStringList{u"abc"_s, u"caf\\xE8"_s, u"caf\\xE9"_s};
+        QTest::newRow("Chinese names")
+            << QList<QByteArray>{"說明", "舊檔案"} << QStringList{u"舊檔案"_s, u"說明"_s};
+        QTest::newRow("only a hidden folder") << QList<QByteArray>{".git"} << QStringList{};
+        QTest::newRow("no subfolders") << QList<QByteArray>{} << QStringList{};
+    }
     void foldersOnly()
     {
+        QFETCH(QList<QByteArray>, created);
+        QFETCH(QStringList, shown);
         test::TestDir dir;
-        dir.createFolder("sub10");
-        dir.createFolder("sub9");
-        dir.createFolder(".git");
+        for (const QByteArray &name : created)
+            dir.createFolder(name);
+        // Every row also gets a plain file, and no expected list contains it, so Kind::Folders
+        // must leave files out.
         dir.createFile("file");
+        // names() rather than contents(), which covers regular files only.
+        const auto before = dir.names();
+
         const FolderListing listing =
             FolderListing::read(dir.nativePath(), FolderListing::Kind::Folders);
-        // The plain file and the dot-led .git are left out, and sub9 precedes sub10 because
-        // numbers compare by value.
-        QCOMPARE(listing.displayNames(), (QStringList{u"sub9"_s, u"sub10"_s}));
+        QCOMPARE(listing.error(), 0);
+        QCOMPARE(listing.displayNames(), shown);
+        QCOMPARE(listing.count(), shown.size());
+        for (qsizetype i = 0; i < listing.count(); ++i)
+            QVERIFY(created.contains(listing.raw(i)));
+        QCOMPARE(dir.names(), before);
     }
 
     void unreadableFolder()
     {
-        const FolderListing listing =
-            FolderListing::read("/nonexistent/tolvane", FolderListing::Kind::Files);
-        // A missing path gives an empty listing rather than a failure, with the errno in error().
-        QCOMPARE(listing.count(), 0);
-        QCOMPARE(listing.error(), ENOENT);
+        for (const auto kind : {FolderListing::Kind::Files, FolderListing::Kind::Folders}) {
+            const FolderListing listing = FolderListing::read("/nonexistent/tolvane", kind);
+            // A missing path gives an empty listing rather than a failure, with the errno in
+            // error().
+            QCOMPARE(listing.count(), 0);
+            QCOMPARE(listing.error(), ENOENT);
+        }
     }
 
     void baseNames_data()
@@ -159,6 +195,10 @@
             << QList<QByteArray>{"/mnt/usb", "/", "/home"} << QByteArray("/srv/data")
             << QList<QByteArray>{"/", "/home", "/mnt/usb"}
             << QList<QByteArray>{"/srv/data", "/home", "/mnt/usb"};
+        // The drive opens at the exact bytes of the working folder.
+        QTest::newRow("working folder not valid UTF-8")
+            << QList<QByteArray>{"/", "/home"} << QByteArray("/srv/caf\xe9")
+            << QList<QByteArray>{"/", "/home"} << QList<QByteArray>{"/srv/caf\xe9", "/home"};
         QTest::newRow("longest mount point wins")
             << QList<QByteArray>{"/", "/home", "/home/me/disk"} << QByteArray("/home/me/disk/a")
             << QList<QByteArray>{"/", "/home", "/home/me/disk"}
@@ -173,6 +213,13 @@
         QTest::newRow("mount point itself")
             << QList<QByteArray>{"/", "/data", "/data"} << QByteArray("/data")
             << QList<QByteArray>{"/", "/data"} << QList<QByteArray>{"/", "/data"};
+        // Two mount points that differ only in a byte that is not valid UTF-8 stay two drives,
+        // and the working folder belongs to the one with the same byte.
+        QTest::newRow("mount points not valid UTF-8")
+            << QList<QByteArray>{"/mnt/caf\xe9", "/", "/mnt/caf\xe8"}
+            << QByteArray("/mnt/caf\xe9/a")
+            << QList<QByteArray>{"/", "/mnt/caf\xe8", "/mnt/caf\xe9"}
+            << QList<QByteArray>{"/", "/mnt/caf\xe8", "/mnt/caf\xe9/a"};
     }
     void drives()
     {
@@ -217,6 +264,12 @@
         QTest::newRow("nested on root") << QByteArray("/") << QByteArray("/x/y")
                                         << QList<QByteArray>{"/", "/x", "/x/y", "/x/y/a", "/x/y/b"}
                                         << QList<int>{0, 1, 2, 3, 3} << QByteArray("/x");
+        // A component that is not valid UTF-8 keeps its bytes in every row below it and in the
+        // parent.
+        QTest::newRow("path not valid UTF-8")
+            << QByteArray("/") << QByteArray("/caf\xe9/y")
+            << QList<QByteArray>{"/", "/caf\xe9", "/caf\xe9/y", "/caf\xe9/y/a", "/caf\xe9/y/b"}
+            << QList<int>{0, 1, 2, 3, 3} << QByteArray("/caf\xe9");
         QTest::newRow("mounted drive")
             << QByteArray("/mnt/d") << QByteArray("/mnt/d/p")
             << QList<QByteArray>{"/mnt/d", "/mnt/d/p", "/mnt/d/p/a", "/mnt/d/p/b"}
@@ -224,6 +277,12 @@
         QTest::newRow("outside the drive") << QByteArray("/mnt/d") << QByteArray("/q")
                                            << QList<QByteArray>{"/", "/q", "/q/a", "/q/b"}
                                            << QList<int>{0, 1, 2, 2} << QByteArray("/");
+        // The tree starts at the drive's root, but parentFolder knows only the path and so leads
+        // out of the drive.
+        QTest::newRow("root of a drive not valid UTF-8")
+            << QByteArray("/mnt/caf\xe9") << QByteArray("/mnt/caf\xe9")
+            << QList<QByteArray>{"/mnt/caf\xe9", "/mnt/caf\xe9/a", "/mnt/caf\xe9/b"}
+            << QList<int>{0, 1, 1} << QByteArray("/mnt");
     }
     void treeRows()
     {
@@ -242,6 +301,46 @@
         }
         QCOMPARE(parentFolder(path), parent);
     }
+
+    // Takes the raw names of a real listing into the tree: the path of each child row must still
+    // open the folder it came from, also when its name is not valid UTF-8.
+    void listedFoldersOpen()
+    {
+        test::TestDir dir;
+        dir.createFolder("abc");
+        dir.createFolder("caf\xe8");
+        dir.createFolder("caf\xe9");
+        const auto before = dir.names();
+        const QByteArray top = dir.nativePath();
+
+        const FolderListing listing = FolderListing::read(top, FolderListing::Kind::Folders);
+        QCOMPARE(listing.count(), 3);
+        QList<QByteArray> children;
+        for (qsizetype i = 0; i < listing.count(); ++i)
+            children.append(listing.raw(i));
+
+        const QList<FolderRow> rows = folderRows(top, top, children);
+        QCOMPARE(rows.size(), children.size() + 1);
+        QCOMPARE(rows.at(0).path, top);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const QByteArray child = top + '/' + children.at(i);
+            QCOMPARE(rows.at(i + 1).path, child);
+            QCOMPARE(rows.at(i + 1).depth, 1);
+            QVERIFY(!rows.at(i + 1).open);
+            QCOMPARE(parentFolder(child), top);
+
+            const FolderListing inner = FolderListing::read(child, FolderListing::Kind::Folders);
+            QCOMPARE(inner.error(), 0);
+            QCOMPARE(inner.count(), 0);
+            // A folder without subfolders ends the tree with its own row.
+            const QList<FolderRow> leaf = folderRows(top, child, {});
+            QCOMPARE(leaf.size(), 2);
+            QCOMPARE(leaf.at(0).path, top);
+            QCOMPARE(leaf.at(1).path, child);
+            QCOMPARE(leaf.at(1).depth, 1);
+        }
+        QCOMPARE(dir.names(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
